The skinning benchmark reports a single ratio of CSkin::Deform to the reference loop, taken over a skin that mixes vertices with 1, 2, 3 and 4 influences. A slowdown confined to, say, single-influence vertices can hide behind gains on the others, and the output gives no hint where to look. Please also report the speed of both ways for skins where every vertex has the same number of influences, for each count from 1 to 4, both as benchmark cases and in the closing summary. The existing cases, their names and the present summary lines should stay as they are.

MakeSource gives vertex v an influence count of 1 + (v * 7) % 4, so vertices 0, 1, 2 and 3 get 1, 4, 3 and 2 influences and the pattern repeats. This is the only skin the benchmark knows: Shared holds one static Fixture, and main derives one pair of speeds and one ratio from it. The result is a fair overall figure, but it cannot be taken apart afterwards.

The mix also weights the counts unevenly. A quarter of the 20,000 vertices, 5,000 of them, have one influence, yet they hold only 5,000 of the 50,000 influences. The 5,000 vertices with four influences hold 20,000. If the time follows the number of influences at all, the single-influence vertices probably contribute little to the total, and a poor result on them barely moves the ratio. This matters because CSkin::Deform is documented with one formula for a single influence and another, a weighted sum, for several. These are probably separate paths in the code, and each can get slower without the other.

The direct remedy is to let the caller choose the count. I give MakeSource an influences parameter, where kMixed, which is 0, keeps the present pattern and 1 to kMaxInfluences gives that count to every vertex. The rest of the loop body can stay, because the weight is already 1.0f / count. For v = 1 the present lines always give 4 influences of weight 0.25. Under the new lines kMixed still gives exactly that, while influences = 1 gives one influence of weight 1, and influences = 2 gives two of weight 0.5.

An alternative is to time the mixed skin and sort the cost by vertex afterwards, but Deform handles the whole skin in one call, so there is nothing to time separately. Another is to turn the existing cases into parameterised ones. That would append the argument to the names the library prints, so BM_SkinDeform would become BM_SkinDeform/0 and results kept under the old name would no longer match. I therefore leave the two existing cases alone and add two new ones, which take the count from state.range(0) and are registered with DenseRange from 1 to kMaxInfluences.

The names of the new cases need some care, because the benchmark filter is a regular expression that matches anywhere in a name. Something like BM_SkinDeformUniform would start running whenever somebody filters on BM_SkinDeform. BM_UniformDeform and BM_UniformReference contain neither of the old names, so a filter on an old name selects what it selects today. An unfiltered run does get longer, by eight cases, which is the price of having the breakdown in the library's own output.

Shared has to hand out more than one fixture now. I keep an array of std::unique_ptr<Fixture> with kMaxInfluences + 1 slots and index it by the influences argument, so slot 0 is the mixed skin. A slot is filled the first time it is asked for, which means a filtered library case does not build skins it never touches. An array of plain Fixture objects would build all five at the first call. A vector of Fixture objects would not suit either, because CSkin has a deleted copy constructor and the fixture contains one. The parameter defaults to kMixed, so calls written as Shared() keep getting the mixed skin. This needs the memory header.

The Fixture constructor only has to pass the count on to Build. It constructs a CSkin with five null modules each time, and doing so once per fixture just stores the same null values again. The output array is still sized from skin.VertexCount(), and that is the same number of vertices whatever the influence count is.

In main I add a small table after the ratio line, with one row per count holding both speeds and their ratio. Each row fetches its fixture before the timed calls, so building the skin does not count towards the speed. The existing lines are printed first, from values computed before the table, so their text and order stay the same. The table also appears when a filter leaves out the uniform cases, just as the present summary does not depend on the filter.

I considered repeating the position comparison for every count, but the mixed skin already contains vertices of all four counts, and its comparison still runs. The uniform skins add timing information rather than new inputs for correctness. Two comments do need attention: the one at the top of the namespace speaks of one shared fixture, and the one in main says that a filter may have left out both cases, which is ambiguous once there are more than two.

There is no sensible automatic check on the speeds themselves, since they depend on the machine. What a run should confirm is that the two old names still appear unchanged, that each uniform case appears with the arguments 1 to 4, and that the table has four rows. The mixed line should still say 2.5 influences a vertex on average, which holds because kMixed leaves the old formula in place.

@@ -10,28 +10,34 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "scene/skin/skin.h"
 
 namespace {
 
-// Measures skinning twice over one shared fixture, once with the skin's own Deform and once with a
-// plain loop that reads the same influences and bones. The fixture is built on first use, outside
-// the timed loops, and each pass overwrites the output of the one before. After the library's
-// cases, main times both ways again itself to get a ratio, then runs each once more and compares
-// the resulting positions.
+// Measures skinning with the skin's own Deform and with a plain loop that reads the same influences
+// and bones: over a mixed fixture, whose vertices have 1 to 4 influences, and over one uniform
+// fixture for each of these counts. A fixture is built on first use, outside the timed loops, and
+// each pass overwrites the output of the one before. After the library's cases, main times both
+// ways again itself to get a ratio, runs each once more over the mixed fixture and compares the
+// resulting positions, then gives the ratio for each uniform fixture.
 constexpr int kVertices = 20000;
 constexpr int kBones = 40;
-
-SkinSource MakeSource() {
+constexpr int kMaxInfluences = 4;
+// In place of an influence count: the vertices have different counts.
+constexpr int kMixed = 0;
+
+// influences is the count every vertex gets, 1 to kMaxInfluences, or kMixed.
+SkinSource MakeSource(int influences) {
   SkinSource source;
   source.ShadowFaces = false;
   for (int v = 0; v < kVertices; ++v) {
     std::vector<SkinInfluence> list;
-    // v = 0, 1, 2, 3 give 1, 4, 3, 2 influences and the pattern repeats, so the 20,000 vertices
-    // have 50,000 in all.
-    const int count = 1 + (v * 7) % 4;  // 1 to 4, 2.5 on average
+    // Mixed: v = 0, 1, 2, 3 give 1, 4, 3, 2 influences and the pattern repeats, so the 20,000
+    // vertices have 50,000 in all, 2.5 on average.
+    const int count = influences == kMixed ? 1 + (v * 7) % 4 : influences;
     for (int k = 0; k < count; ++k) {
       SkinInfluence s;
       s.Position = {static_cast<float>(v % 97) - 48.0f, static_cast<float>(k * 3 + v % 13), static_cast<float>(v % 31)};
@@ -58,9 +64,9 @@
 }
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int influences) {
     CSkin keep(nullptr, nullptr, nullptr, nullptr, nullptr);
-    skin.Build(MakeSource());
+    skin.Build(MakeSource(influences));
     bones = MakeBones(0.3f);
     // ReferenceDeform writes one entry per vertex without a bounds check, so the array takes its
     // size from the skin once that is built.
@@ -71,9 +77,12 @@
   std::vector<RenderVertex> out;
 };
 
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+// The fixture of one influence count, or the mixed one.
+Fixture& Shared(int influences = kMixed) {
+  static std::unique_ptr<Fixture> fixtures[kMaxInfluences + 1];
+  std::unique_ptr<Fixture>& f = fixtures[influences];
+  if (!f) f = std::make_unique<Fixture>(influences);
+  return *f;
 }
 
 void ReferenceDeform(const SkinData& d, const std::vector<CMatrix>& bones, RenderVertex* out) {
@@ -119,6 +128,28 @@
 }
 BENCHMARK(BM_ReferenceLoop)->Unit(benchmark::kMicrosecond);
 
+// The same two with one influence count for all vertices, the case's argument. Their names contain
+// neither name above, so a filter on one of those does not pick them up.
+void BM_UniformDeform(benchmark::State& state) {
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    f.skin.Deform(f.bones.data(), kBones);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_UniformDeform)->DenseRange(1, kMaxInfluences)->Unit(benchmark::kMicrosecond);
+
+void BM_UniformReference(benchmark::State& state) {
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ReferenceDeform(f.skin.Data, f.bones, f.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_UniformReference)->DenseRange(1, kMaxInfluences)->Unit(benchmark::kMicrosecond);
+
 // Best of several runs of each, in vertices per second.
 template <typename F>
 double VerticesPerSecond(F run) {
@@ -138,7 +169,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Builds the fixture here if a filter left out both cases.
+  // Builds the mixed fixture here if a filter left out both of its cases.
   Fixture& f = Shared();
   const double ours = VerticesPerSecond([&] { f.skin.Deform(f.bones.data(), kBones); });
   const double reference = VerticesPerSecond([&] { ReferenceDeform(f.skin.Data, f.bones, f.out.data()); });
@@ -156,6 +187,14 @@
   std::printf("  CSkin::Deform    %8.2f M vertices/s\n", ours / 1e6);
   std::printf("  reference loop   %8.2f M vertices/s\n", reference / 1e6);
   std::printf("  ratio ours / reference: %.2f  (largest position difference %.2g)\n", ours / reference, worst);
+  // One row for each influence count, to show which of them a change in the ratio comes from.
+  std::printf("\n  influences   CSkin::Deform   reference loop   ratio   (M vertices/s)\n");
+  for (int n = 1; n <= kMaxInfluences; ++n) {
+    Fixture& u = Shared(n);
+    const double deform = VerticesPerSecond([&] { u.skin.Deform(u.bones.data(), kBones); });
+    const double loop = VerticesPerSecond([&] { ReferenceDeform(u.skin.Data, u.bones, u.out.data()); });
+    std::printf("  %10d   %13.2f   %14.2f   %5.2f\n", n, deform / 1e6, loop / 1e6, deform / loop);
+  }
   benchmark::Shutdown();
   return 0;
 }
